The refused cases of the central TLS test pass for the wrong reasons. With a wrong password the connection fails whatever the server proves, and a server that is down or not speaking TLS passes too. A refusal should count only where the same server accepts the right password when no proof is asked. The right password must then be refused too, and the existing password check must stay.

In a refused case, where `told` is empty, the test replaces the password with "not the password" before its single call to `CentralConnectionTest::run`. The expectation that `outcome.connected` is false then says nothing about the certificate, because a wrong password can never connect. The whole weight falls on the second check, that the text does not contain "password authentication". That check is negative, so any other failure satisfies it, including a server that does not answer at all.

Take `WrongHostName` with a server that has stopped. Today `connected` is false as expected, the text is probably some connection error without "password authentication", and the case passes. With a control connection first, `unproven.connected` is false and the assertion stops the case with the error text. Now take `WrongAuthority` and suppose `verify-full` were ignored. Today `connected` is still false because of the wrong password, so only the wording of the message could reveal the mistake. If the right password is tried, `connected` becomes true where false is expected, and the case fails whatever the message says.

So a refused case needs three connections. The first asks for no proof and must succeed. The second uses the case's own settings with the right password and must be refused. The third repeats it with the wrong password and keeps the present text check, which is the one about the password not being sent. I considered asserting that a wrong password without verification yields "password authentication" as the control instead. That would pin the exact wording of an error, which I would still have to check, whereas `connected` is a plain result that the test already relies on.

The control has to match the server of the case. Where `serverTls` is true it uses `require`, so it succeeds only if the server really speaks TLS, and not merely because it is running. `ServerWithoutTls` cannot satisfy `require`, so there the control uses `disable`, which `CentralSettings` documents as a valid mode. The control also clears `caFile`, because libpq treats `require` with a root certificate present much like `verify-ca`, and the wrong authority would then spoil the control. It starts from `server.settings()`, which carry the superuser's password, so the settings under test stay untouched.

Cases that expect success need no control, since their own connection shows that the server is reachable. They keep one call and the same two checks. In the refused cases the control probably creates the schema, because the connection test makes it current, but the later attempts should fail before the schema matters. The price is two more connections in each refused case, which I accept for a refusal that can be traced to the missing proof. The control is an `ASSERT_TRUE`, because the later expectations mean nothing without it.

@@ -84,7 +84,20 @@
     {"ServerWithoutTls", "IP:127.0.0.1", false, "verify-full", Authority::TheServers, ""},
 };
 
-class CentralTlsTest : public ::testing::TestWithParam<TlsCase> {};
+class CentralTlsTest : public ::testing::TestWithParam<TlsCase> {
+protected:
+    // Connects with the right password and asks the server for no proof: over TLS where the case's
+    // server speaks it, in the clear otherwise. A refusal only tells something about the proof
+    // when this connects, since a server that is down or without its certificate refuses as well.
+    static CentralConnectionTest::Outcome connectWithoutProof(const CentralServer& server) {
+        CentralSettings settings = server.settings();
+        settings.sslmode =
+            GetParam().serverTls ? QStringLiteral("require") : QStringLiteral("disable");
+        // With an authority at hand libpq would check the certificate even under "require".
+        settings.caFile.clear();
+        return CentralConnectionTest::run(settings);
+    }
+};
 
 // A server that cannot prove who it is never sees the password: a refused one would be told as a
 // failed password authentication, which only comes after the password was sent.
@@ -105,15 +118,21 @@
                                                            : QString();
     const QString told = QString::fromUtf8(c.told);
     if (told.isEmpty()) {
-        settings.password = QStringLiteral("not the password");
+        const CentralConnectionTest::Outcome unproven = connectWithoutProof(server);
+        ASSERT_TRUE(unproven.connected) << unproven.text.toStdString();
     }
+    // The right password: only the missing proof can refuse it.
     const CentralConnectionTest::Outcome outcome = CentralConnectionTest::run(settings);
     EXPECT_EQ(outcome.connected, !told.isEmpty()) << outcome.text.toStdString();
     if (!told.isEmpty()) {
         EXPECT_EQ(outcome.text, told);
     } else {
-        EXPECT_FALSE(outcome.text.contains(QStringLiteral("password authentication")))
-            << outcome.text.toStdString();
+        // A wrong one: the server would complain about it if it ever got it.
+        settings.password = QStringLiteral("not the password");
+        const CentralConnectionTest::Outcome refused = CentralConnectionTest::run(settings);
+        EXPECT_FALSE(refused.connected) << refused.text.toStdString();
+        EXPECT_FALSE(refused.text.contains(QStringLiteral("password authentication")))
+            << refused.text.toStdString();
     }
 }
 
